The import tests check participants by first and last name only, so a lost club would go unnoticed. Cover a pasted list with a club column: the new participant gets a club, one already listed without a club gets it filled in, and a single undo reverts both.

`Namen()` builds each entry from `Voornaam` and `Achternaam` alone, and the pasted-list test compares against entries such as `Jan|Berg`. An import that dropped every club would give the same strings. That matters most for a participant who is already in the tournament: the names do not change at all there, so a comparison on names cannot tell a filled-in club from an ignored one.

I know from the document that `ImporteerNamen` takes new names together with `aanvullingen`, which give a club to a listed participant who has none, all in one step. One pasted list can exercise both halves. With `Piet`, `Bakker`, `Noord` on the first line and `Jan`, `Berg`, `Zuid` on the second, `Namen()` yields `Jan|Berg` and `Piet|Bakker` whether or not clubs arrive. A helper that pairs the first name with `Vereniging` yields `Jan|Zuid` and `Piet|Noord` when they do, and `Jan|` and `Piet|` when they do not.

I prefer a separate helper, `Verenigingen()`, to putting the club into `Namen()`, because that would change the expected strings of checks that have nothing to do with clubs. The list has no header, so the columns have to be chosen in the dialog. I do not want the test to depend on what the dialog proposes for three unnamed columns, so it first sets every column box to index 0, which should mean no column, and then picks columns 1, 2 and 3 for first name, last name and club. Clearing first also avoids a leftover proposal that uses the same column for another part of the name.

After the import the test calls `MaakOngedaan()` once and expects only `Piet|`. This pins down that the added participant and the filled-in club belong to the same step: if they were two steps, either Jan or Piet's club would remain. The check that the driver has no pending action confirms that the dialog really opened. Seeds and ratings follow rules of their own and stay outside this case.

@@ -34,6 +34,12 @@
         for (const auto& naam : document->Namen())
             namen << naam.Voornaam + u'|' + naam.Achternaam;
         return namen;
+    }
+    QStringList Verenigingen() const {
+        QStringList verenigingen;
+        for (const auto& naam : document->Namen())
+            verenigingen << naam.Voornaam + u'|' + naam.Vereniging;
+        return verenigingen;
     }
     void plak(const QString& tekst) {
         QApplication::clipboard()->setText(tekst);
@@ -124,6 +130,26 @@
         QCOMPARE(Namen(), (QStringList{"Jan|Berg", "Kees|Vries", "Piet|Bakker"}));
     }
 
+    // A club column gives a new participant a club and fills it in for one
+    // already in the list without; one undo takes back both.
+    void clubColumnAlsoFillsInTheList() {
+        ModalDialogDriver bestuurder;
+        bestuurder.then([](QWidget* d) {
+            auto* dialoog = static_cast<TImporteerDialog*>(d);
+            for (auto* keuze : dialoog->KolomComboBoxen)
+                keuze->setCurrentIndex(0);
+            dialoog->KolomComboBoxen[TImporteerDialog::Voornaam]->setCurrentIndex(1);
+            dialoog->KolomComboBoxen[TImporteerDialog::Achternaam]->setCurrentIndex(2);
+            dialoog->KolomComboBoxen[TImporteerDialog::Vereniging]->setCurrentIndex(3);
+            dialoog->OKBitBtn->click();
+        });
+        plak(QStringLiteral("Piet\tBakker\tNoord\nJan\tBerg\tZuid\n"));
+        QCOMPARE(bestuurder.pending(), 0);
+        QCOMPARE(Verenigingen(), (QStringList{"Jan|Zuid", "Piet|Noord"}));
+        document->MaakOngedaan();
+        QCOMPARE(Verenigingen(), QStringList{"Piet|"});
+    }
+
     // A line split into thousands of fields offers only the first columns,
     // and says so.
     void onlyTheFirstColumnsAreOffered() {
